When background work on a code-stream is cancelled and closing one of the scheduled tiles throws, the cancellation stops there. The tiles behind it stay marked as waiting to be closed, and if the failing tile was the last one, a tile scheduled for closing afterwards is never reached by the background job. Cancelling should close every tile scheduled for closing even when some closings throw, and then raise the first exception to the caller. Both tile lists must stay usable afterwards, so that later scheduling works. The order of background work should stay as it is.

The background work is kept in two singly linked lists of `ord_tile_ref` entries, one for openings and one for closings, each with a head and a tail pointer. `schedule_open` and `schedule_close` append to them, while `background_step` and `cancel_background` take entries off. Every one of these functions spells out the pointer handling for itself, and the version in `cancel_background` differs from the one in `background_step` in a way that matters.

In `background_step`, the tail is set to null as soon as the head becomes null, and the tile is fully unlinked before `close` runs. An exception from `close` therefore finds a consistent list. In `cancel_background`, the closing loop advances only the head, and `close_tail_ = nullptr` stands after the loop. If `close` throws, that assignment is never reached.

Take a single tile A scheduled for closing, whose `close` throws during a cancellation. At that moment `close_head_` is null, but `close_tail_` still points to A. When tile B is scheduled next, `schedule_close` sees a non-null tail, writes B into A's `bg_next_close` and makes B the tail. `close_head_` stays null, so `background_step` finds no closing to do. B has its `on_close_list` flag set, so scheduling it again does not link it either.

The second defect shows with three tiles A, B and C, where A's closing throws. The loop ends with `close_head_` at B, and neither B nor C is closed by that call. If the caller tries the cancellation again, the remaining two do get their turn. If the caller drops the exception and goes on to tear down the context, as the destructor probably does, B and C keep `on_close_list` set although no list holds them any more, and a later context would refuse to link them.

`cancel_background` has a caller outside the shutdown path too: the geometry code of the code-stream calls it, and there the context probably lives on after the call. That makes the stale tail more than a detail of destruction, because the same context can be asked to schedule tiles again.

The smallest repair would be to reset `close_tail_` inside the loop of `cancel_background`. That cures the case of the single tile A but leaves B and C behind in the other one, and it adds one more hand-written copy of the unlinking steps. I prefer to have appending and taking written once each, so that the two places that take tiles off cannot differ again.

The list pointers are private members declared in the header, and I want to keep the work inside this source file. File-local functions that receive the head and tail by reference, plus a pointer to the link member, fit that constraint. `ord_append_tile` and `ord_take_tile` then serve both lists, since the lists differ only in using `bg_next_open` or `bg_next_close`. No declaration that another file includes has to change.

Each list also has its own membership mark: `ORD_TILE_BG_LISTED` in the state word for openings, and the `on_close_list` flag for closings. Taking a tile off must clear the matching mark, or the tile can never be linked again. I put that into `ord_take_opening` and `ord_take_closing`, so that unlinking and clearing the mark always happen together. Setting the marks stays in the two scheduling functions, because `schedule_open` sets its bit in the same atomic step that sets `ORD_TILE_BG_OPEN`.

For the exceptions, `cancel_background` catches what each `close` throws, stores the first one in a `std::exception_ptr`, and carries on with the next tile. Once the list is empty, it rethrows the stored exception. Swallowing it entirely would be wrong, because callers today learn about a failed closing from this exception. I keep the first and not the last, since it is the one that leaves the function today, and later failures may be consequences of it.

With the new code, the example of A, B and C ends with `close` called on all three, in the order in which they were scheduled, and with A's exception raised at the end. If B throws as well, its exception is dropped in favour of A's. In the example of the single tile A, the tail is already null when A is closed, so B, scheduled afterwards, becomes both head and tail, and the background job finds it.

There is one more benefit in having head and tail correct before `close` runs. The code-stream lock is recursive, so a closing could in principle schedule another tile on the same thread. In the present cancellation loop, such a tile would be attached behind the stale tail and lost whenever the list had just run empty. With `ord_take_closing` it becomes the new head, and the loop goes on to close it. I do not know that any closing does this today, but the list should not depend on it.

What callers notice is limited to the failing case. More closings run before the exception arrives, and if several of them fail, each may report its own error text before throwing; whether that reaches a message sink more than once still has to be checked. When nothing throws, the sequence is the present one: deferred releases, the flush request cleared, openings settled, then closings. A closing is still skipped if `ORD_TILE_BG_CLOSE` is no longer set or the tile is not a real one.

`background_step` keeps its behaviour. It still handles at most one item per call, closings before openings, and an exception from `close` still passes straight out of it. I do not collect exceptions there, because a failure inside the job has to reach the thread group at once. The lock is also held for one item only, which collecting over the whole list would defeat.

A test should schedule several closings, make the first one throw, cancel, and check that the first exception is raised and that no tile keeps `on_close_list`. A second test should let the only scheduled closing throw, then schedule another tile and check that the background job closes it. A third should cancel with openings pending and check that the same tiles can be scheduled again. How a closing can be made to throw from a test still has to be worked out; a damaged tile may be enough.

@@ -9,6 +9,7 @@
 #include "orr/codestream/ord_cs_thread_context.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "orr/codestream/markers/ord_code_buffer_pool.h"
@@ -31,6 +32,51 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The member that links the tiles of one background list: `bg_next_open` or `bg_next_close`.
+using ord_bg_tile_link = ord_tile_ref* ord_tile_ref::*;
+
+// Puts a tile at the end of a list. Like the functions below it is called with the code-stream
+// lock held, and only for a tile that is not in the list yet.
+void ord_append_tile(ord_tile_ref*& head, ord_tile_ref*& tail, ord_bg_tile_link next, ord_tile_ref* ref)
+{
+    ref->*next = nullptr;
+    (tail ? tail->*next : head) = ref;
+    tail = ref;
+}
+
+// Takes the first tile off a list; null when the list is empty. Head and tail are both settled on
+// return, so what the caller then does with the tile may throw or append to the same list.
+ord_tile_ref* ord_take_tile(ord_tile_ref*& head, ord_tile_ref*& tail, ord_bg_tile_link next)
+{
+    ord_tile_ref* ref = head;
+    if (!ref)
+        return nullptr;
+    head = ref->*next;
+    if (!head)
+        tail = nullptr;
+    ref->*next = nullptr;
+    return ref;
+}
+
+// The next tile to open. Its mark is cleared once it is off the list, so that a later
+// `schedule_open` links it again.
+ord_tile_ref* ord_take_opening(ord_tile_ref*& head, ord_tile_ref*& tail)
+{
+    ord_tile_ref* ref = ord_take_tile(head, tail, &ord_tile_ref::bg_next_open);
+    if (ref)
+        ref->state.fetch_and(~ORD_TILE_BG_LISTED);
+    return ref;
+}
+
+// The same for the next tile to close and `schedule_close`.
+ord_tile_ref* ord_take_closing(ord_tile_ref*& head, ord_tile_ref*& tail)
+{
+    ord_tile_ref* ref = ord_take_tile(head, tail, &ord_tile_ref::bg_next_close);
+    if (ref)
+        ref->on_close_list = false;
+    return ref;
 }
 } // namespace
 
@@ -89,11 +135,8 @@
     // on another thread clears ORD_TILE_BG_OPEN while the tile stays linked. Scheduling it again
     // then sets the bit without linking the tile twice, which would corrupt the list.
     const int old = ref->state.fetch_or(ORD_TILE_BG_OPEN | ORD_TILE_BG_LISTED);
-    if (!(old & ORD_TILE_BG_LISTED)) {
-        ref->bg_next_open = nullptr;
-        (open_tail_ ? open_tail_->bg_next_open : open_head_) = ref;
-        open_tail_ = ref;
-    }
+    if (!(old & ORD_TILE_BG_LISTED))
+        ord_append_tile(open_head_, open_tail_, &ord_tile_ref::bg_next_open, ref);
     schedule_job(env);
 }
 
@@ -133,9 +176,7 @@
     ref->state.fetch_and(~ORD_TILE_OPEN);
     if (!ref->on_close_list) {
         ref->on_close_list = true;
-        ref->bg_next_close = nullptr;
-        (close_tail_ ? close_tail_->bg_next_close : close_head_) = ref;
-        close_tail_ = ref;
+        ord_append_tile(close_head_, close_tail_, &ord_tile_ref::bg_next_close, ref);
     }
     schedule_job(env);
 }
@@ -175,25 +216,12 @@
 {
     std::lock_guard<std::recursive_mutex> g(lock);
     cs_->process_deferred_releases();
-    if (ord_tile_ref* ref = close_head_) {
-        // The tile is unlinked before `close` runs, so the list is already consistent if that
-        // throws.
-        close_head_ = ref->bg_next_close;
-        if (!close_head_)
-            close_tail_ = nullptr;
-        ref->bg_next_close = nullptr;
-        ref->on_close_list = false;
+    if (ord_tile_ref* ref = ord_take_closing(close_head_, close_tail_)) {
         if ((ref->state.load() & ORD_TILE_BG_CLOSE) && ord_is_real_tile(ref->tile))
             ref->tile->close();
         return true;
     }
-    if (ord_tile_ref* ref = open_head_) {
-        open_head_ = ref->bg_next_open;
-        if (!open_head_)
-            open_tail_ = nullptr;
-        ref->bg_next_open = nullptr;
-        // Cleared once the tile is off the list, so that a later `schedule_open` links it again.
-        ref->state.fetch_and(~ORD_TILE_BG_LISTED);
+    if (ord_tile_ref* ref = ord_take_opening(open_head_, open_tail_)) {
         open_now(ref);
         return true;
     }
@@ -238,27 +266,29 @@
 }
 
 // Everything happens in one hold of the lock, with the closings run on the calling thread. A
-// background job that gets its turn afterwards finds the lists empty and ends.
+// background job that gets its turn afterwards finds the lists empty and ends. A closing that
+// throws does not keep the tiles behind it from being closed: the first exception is raised once
+// the list is empty, and later ones are dropped.
 void ord_cs_thread_context::cancel_background()
 {
     std::lock_guard<std::recursive_mutex> g(lock);
     cs_->process_deferred_releases();
     requests_.fetch_and(~flush_request);
-    while (ord_tile_ref* ref = open_head_) {
-        open_head_ = ref->bg_next_open;
-        ref->bg_next_open = nullptr;
-        ref->state.fetch_and(~ORD_TILE_BG_LISTED);
+    while (ord_tile_ref* ref = ord_take_opening(open_head_, open_tail_))
         settle_open(ref); // a waiter finds the tile not open
-    }
-    open_tail_ = nullptr;
-    while (ord_tile_ref* ref = close_head_) {
-        close_head_ = ref->bg_next_close;
-        ref->bg_next_close = nullptr;
-        ref->on_close_list = false;
-        if ((ref->state.load() & ORD_TILE_BG_CLOSE) && ord_is_real_tile(ref->tile))
+    std::exception_ptr first_failure;
+    while (ord_tile_ref* ref = ord_take_closing(close_head_, close_tail_)) {
+        if (!(ref->state.load() & ORD_TILE_BG_CLOSE) || !ord_is_real_tile(ref->tile))
+            continue;
+        try {
             ref->tile->close();
-    }
-    close_tail_ = nullptr;
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 bool ord_cs_thread_context::stop_background(orr_thread_env* env)
